The tests for marking files in place cover marks that are set, cleared or refused, but not marks that are given up. Rolling back a transaction, or destroying the database while one is open, should leave the file exactly as it was, and these tests do not show that it does. Please cover this at the level of the file's bytes: marks changed in a transaction can be read inside it, reach the file only with the commit, and are gone after a rollback. Clearing many marks at once should be covered too, as should a transaction that follows a rollback.

The comment at the top of the file says what these tests stand for: a mark changes one bit, an impossible mark is refused before anything is written, and saved queries stay outside the file. It says nothing about marks that are set and then abandoned. The Database interface promises that no group is committed before CommitTrans or Rollback, and that closing or destroying the database rolls back. For a back end that writes into somebody else's file in place, that promise matters as much as the refusal does.

The clearing check in the sample loop shows the gap. It compares the number of changed bytes with marked.size() and then executes kClear directly. Outside a user action, an update is committed immediately, so this only shows that a committed clearing restores the bytes. If a clearing inside a transaction leaked to the file early, or if a rollback restored what is read but not what is stored, this check would still pass.

I want one helper that takes a database, its SampleCopy and an operation. It records the marked IDs and the file's bytes, begins a transaction, runs the operation and looks at both again before and after Rollback. Inside the transaction the marked IDs must differ from the recorded ones while the bytes are equal. The first condition matters because an operation that changes nothing would otherwise pass as a perfect rollback. After Rollback, both the IDs and the bytes must match what was recorded.

SampleCopy::Changed already compares the file with the sample, but it is the wrong measure inside the helper. In the sample loop the copy has more than zero changed bytes when the helper starts, and a count could stay equal while different bytes change. Reading the whole file before and after is exact. I compare the two strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files into the test output.

The sample loop is a good place for the large case, since it already has a copy with many marks and the expected number in marked.size(). Running kClear through the helper just before the real clearing means that the statement must report marked.size() rows, Marked must then differ, and Rollback must bring every mark back. The existing clearing follows and expects the same number again, so it also confirms that the rollback leaves the marks usable. Samples whose name starts with "marked" still leave the loop before this point.

A separate test on telling-2003.mdb pins down the small cases. Mark 1001 is committed first. Inside the helper, kClear must return 1, and then 1002 is marked, so the transaction reads 1002 alone. After Rollback the answer must be 1001 again. This mixes a cleared mark with a newly set one, so a rollback that handled only one direction would fail. A second transaction then marks 1003 and commits, after which the marked IDs are 1001 and 1003 and two bytes differ from the sample. If anything of the abandoned transaction lingered, it would show here.

The last case has no explicit Rollback. The test begins a third transaction, marks 1002 and lets the database go out of scope. The number of changed bytes must be 2 before and after the destruction, and a newly opened database must read 1001 and 1003. Without the new test, a destructor that committed by mistake would leave three changed bytes, and the lines around the clearing check would not notice.

I leave the lock file out of these checks. The interface does not say when it disappears after a rollback, so an expectation about it would rest on a guess. The tests need nothing specific to one system, so the new one can stand before the test of the exclusively opened file. That a transaction holds its changes back until the commit comes from the interface's description; the built-in reader probably buffers the pages it has changed. The comment at the top also has to name the new guarantee.

@@ -1,5 +1,6 @@
 // Marking files of the desktop engine in place: a mark changes one bit and nothing else, a mark that cannot
-// be set is refused before anything is written, and saved queries stay outside the file.
+// be set is refused before anything is written, marks that are rolled back never reach the file, and saved
+// queries stay outside the file.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -32,6 +33,21 @@
 // IDs of the marked rows, in ascending order.
 Strings Marked(Database& database) {
   return Rows(database, "SELECT ID FROM Catalog WHERE Restore = True ORDER BY ID");
+}
+
+// Changes marks in a transaction and rolls it back. The file keeps its bytes all the time.
+template <typename Operation>
+void ExpectRolledBack(Database& database, const SampleCopy& copy, Operation operation) {
+  const Strings marked = Marked(database);
+  const std::string bytes = ReadBytes(copy.Path());
+  database.BeginTrans();
+  operation();
+  EXPECT_NE(Marked(database), marked) << "the transaction reads its own changes";
+  // Compared with ==, since EXPECT_EQ would print both files.
+  EXPECT_TRUE(ReadBytes(copy.Path()) == bytes) << "written before the commit";
+  database.Rollback();
+  EXPECT_EQ(Marked(database), marked);
+  EXPECT_TRUE(ReadBytes(copy.Path()) == bytes) << "changed by the rollback";
 }
 
 class DesktopMarks : public ::testing::Test {
@@ -96,6 +112,10 @@
     if (std::string_view(name).starts_with("marked")) continue;
     // One changed byte per marked row.
     EXPECT_EQ(copy.Changed().size(), marked.size());
+    // A clearing that is rolled back leaves every mark in place.
+    ExpectRolledBack(*database, copy, [&] {
+      EXPECT_EQ(database->Execute(kClear, kFailOnError), static_cast<std::int64_t>(marked.size()));
+    });
     // Clearing reports as many rows as were marked and returns every byte to its original value; a
     // second clearing changes no row.
     EXPECT_EQ(database->Execute(kClear, kFailOnError), static_cast<std::int64_t>(marked.size()));
@@ -191,6 +211,31 @@
   EXPECT_EQ(Rows(*second, "SELECT * FROM FullCatalog ORDER BY ID"), (Strings{"1001", "1002"}));
   // None of the query changes touches the file's bytes.
   EXPECT_TRUE(copy.Changed().empty());
+}
+
+TEST_F(DesktopMarks, OfATransactionThatIsRolledBackAreNotWritten) {
+  const SampleCopy copy("telling-2003.mdb");
+  {
+    const auto database = m_workspace->OpenDatabase(copy.Request());
+    Mark(*database, 1001);
+    // Takes back a cleared mark and a new one.
+    ExpectRolledBack(*database, copy, [&] {
+      EXPECT_EQ(database->Execute(kClear, kFailOnError), 1);
+      Mark(*database, 1002);
+    });
+    // The next transaction writes its own mark and nothing of the one before.
+    database->BeginTrans();
+    Mark(*database, 1003);
+    database->CommitTrans();
+    EXPECT_EQ(Marked(*database), (Strings{"1001", "1003"}));
+    EXPECT_EQ(copy.Changed().size(), 2u);
+    // Destroying the database rolls back as well.
+    database->BeginTrans();
+    Mark(*database, 1002);
+    EXPECT_EQ(copy.Changed().size(), 2u);
+  }
+  EXPECT_EQ(copy.Changed().size(), 2u);
+  EXPECT_EQ(Marked(*m_workspace->OpenDatabase(copy.Request())), (Strings{"1001", "1003"}));
 }
 
 TEST_F(DesktopMarks, OfAnExclusiveFileLeaveTheRowsOfARecordsetValid) {
